The tests for name conversion between UTF-8 and UTF-16 check a short list of hand-picked names, so a mistake at the edge of an encoding length, or with surrogates standing next to each other, could pass unnoticed and make a file unreachable. Please have the Windows tests check every character from U+0001 to U+10FFFF both ways, names that mix surrogates in different orders, further malformed UTF-8, and characters cut short between intact text. Code page conversion should also be checked for a double-byte code page and for one the system does not know. The existing checks must stay.

The name tests work from tables. Each row of the two-way table holds a name in UTF-8 and in UTF-16, and a loop compares `to_wide` and `to_utf8` against it. For surrogates, the table has one proper pair, 0xD83D followed by 0xDD27, one high surrogate alone between two letters, and one low surrogate alone. Those rows are sound, but they sample a space where mistakes gather at specific boundaries.

The boundaries come from the encodings. UTF-8 changes length at U+0080, U+0800 and U+10000, and UTF-16 changes from one unit to two at U+10000. A wrong comparison at one of these points affects a single code point, or a narrow range next to it. A table catches it only if somebody thought to list that code point.

The stakes are higher than for ordinary text, because these strings are file names. The header states that names are UTF-8 inside the program, that the platform layer converts them at its edge, and that every name the system can hold survives the way there and back. A claim about every name deserves more than a handful of examples, particularly since a single wrong unit means the program opens a different file or none.

Checking all code points is affordable. There are 0x10FFFF of them once zero is left out, about 1.1 million, and each needs two short conversions. I leave out U+0000 because a Windows name cannot contain it. I keep the surrogate range in the loop, since a lone surrogate is legal in a Windows name and has a documented three-byte form.

Such a loop needs expected values that do not come from the functions under test. A round trip alone would accept two conversions that are wrong in the same way, for instance a pair written as two three-byte sequences and read back as a pair. I therefore write two small encoders in the test, `utf8_of` and `utf16_of`, directly from the bit layout of each form. Calling the system's own conversion for the expected value is the alternative, but it does not preserve unpaired surrogates in UTF-8, so it cannot serve for the whole range.

Take U+07FF as an example. Its UTF-8 form is the two bytes DF BF. If `to_utf8` treated 0x7FF as needing three bytes, the surrogate rows at the end of the present table would still pass, because none of them involves that value. In the new loop, `utf8_of(0x7FF)` yields DF BF, the comparison fails, and the message names U+07FF.

The loop uses `ASSERT_EQ` rather than the `EXPECT_EQ` of the tables. A systematic fault could otherwise print a message for each of a million characters, and the first mismatch already tells which range is wrong. For the same reason the message gives the code point in hexadecimal through `code_point`, because printing the character itself would say little for a surrogate or a control character.

Single characters do not exercise what happens between neighbours, and that is where surrogate handling is delicate. `to_utf8` has to look at the next unit to decide whether a high surrogate is paired. Two rows pin the exact bytes: 0xDD27 followed by 0xD83D is in the wrong order and must give ED B4 A7 ED A0 BD, whereas 0xD83D, 0xD83D, 0xDD27 must give a lone surrogate, ED A0 BD, followed by the four bytes F0 9F 94 A7.

Beyond those two rows, I combine a letter with the units at both ends of the high and low surrogate ranges, plus 0xD7FF and 0xE000 just outside them. Seven units in three positions make 343 names, and each has to come back unchanged from `to_wide(to_utf8(name))`. A round trip is enough here, because the exact bytes of single characters and pairs are already fixed by the exhaustive loop.

The converse property must not be asserted. The bytes ED A0 BD ED B4 A7 are two separately written surrogates that `to_wide` probably turns into an adjacent pair, and `to_utf8` would then write that pair in four bytes. Only the direction starting from UTF-16 is promised, so the new test starts from there.

For malformed input, the rows near the end of the present table cover a three-byte overlong form, a value beyond U+10FFFF, and the byte FF. I add overlong forms just under their limits: C1 BF, E0 9F BF, which would otherwise mean U+07FF, and F0 8F BF BF, which would otherwise mean U+FFFF. I also add F5, a lead byte that can only go beyond the range. None of these bytes starts a valid sequence, so each becomes one U+FFFD. Two further rows check recovery: C3 followed by "z" keeps the "z", and C3 followed by C3 A9 still yields é.

Characters cut short need a little more care. For "a", E6 97, "z", the header's wording suggests two replacement characters, one per byte, but other decoders commonly produce one for the whole fragment. What matters to someone reading a damaged name is that the intact text on both sides stands and that the damage shows. The test therefore requires "a" first, "z" last, and only U+FFFD, at least once, in between. It does so for every cut of a two-byte, a three-byte and a four-byte character.

The code page test at present uses 1253 and 437, which are both single-byte code pages, so an assumption that one byte makes one character would go unnoticed. Code page 932 writes 日本 as 93 FA 96 7B, and its last byte is also the ASCII code of "{", which makes it a good probe. The header also says that text stands as it is when the system cannot convert it. Code page 99999 does not exist, so the bytes of "d\x82j\x85" must come back unchanged from it.

All of this belongs in the `WindowsNames` tests, which need no console and can therefore run wherever the Windows test program runs. No existing row or check is altered, and the expectations rest on the documented contracts of the three functions. The comment at the top of the tests describes their scope, so it has to mention the wider coverage as well.

@@ -1,8 +1,9 @@
 // The Windows console and the standard streams: binary streams, the
 // console's colour, clearing and writing, names outside its code page shown
-// and typed, and the conversions between UTF-8 and UTF-16. The console cases
-// need a console; the cross build's WindowsPlatform.ConsoleOnAWineConsole
-// runs them on one.
+// and typed, and the conversions between UTF-8 and UTF-16, for every
+// character, for surrogates in any order and for damaged UTF-8. The console
+// cases need a console; the cross build's
+// WindowsPlatform.ConsoleOnAWineConsole runs them on one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <io.h>
@@ -136,6 +137,30 @@
   EXPECT_EQ(line, "\xCE\x95\xCE\xBB\xCE\xBB\xCE\xAC\xCE\xB4\xCE\xB1");
 }
 
+// One code point in UTF-8, from the definition of the encoding and apart from
+// the conversions under test. A surrogate gives its own three bytes.
+std::string utf8_of(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The same code point in UTF-16: one unit, or a surrogate pair.
+std::wstring utf16_of(char32_t c) {
+  if (c < 0x10000) return {static_cast<wchar_t>(c)};
+  return {static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10)),
+          static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF))};
+}
+
+// The code point as a failure message shows it: "U+07FF".
+std::string code_point(char32_t c) {
+  char text[16] = {};
+  std::snprintf(text, sizeof text, "U+%04lX", static_cast<unsigned long>(c));
+  return text;
+}
+
 TEST(WindowsNames, Utf8AndUtf16ConvertBothWays) {
   const struct {
     const char* utf8;
@@ -150,10 +175,40 @@
       // Unpaired surrogates, which Windows allows in names.
       {"a\xED\xA0\xBDz", std::wstring{L'a', wchar_t(0xD83D), L'z'}},
       {"\xED\xB4\xA7", std::wstring{wchar_t(0xDD27)}},
+      // Two in the wrong order are no pair; a pair after a lone one still is.
+      {"\xED\xB4\xA7\xED\xA0\xBD", std::wstring{wchar_t(0xDD27), wchar_t(0xD83D)}},
+      {"\xED\xA0\xBD\xF0\x9F\x94\xA7",
+       std::wstring{wchar_t(0xD83D), wchar_t(0xD83D), wchar_t(0xDD27)}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(to_wide(c.utf8), c.wide) << c.utf8;
     EXPECT_EQ(to_utf8(c.wide), c.utf8) << c.utf8;
+  }
+}
+
+TEST(WindowsNames, EveryCharacterConvertsBothWays) {
+  // Surrogates included, since Windows allows them unpaired in names. The
+  // first mismatch ends the test: a million messages would say no more.
+  for (char32_t c = 1; c <= 0x10FFFF; ++c) {
+    const std::string utf8 = utf8_of(c);
+    const std::wstring wide = utf16_of(c);
+    ASSERT_EQ(to_wide(utf8), wide) << code_point(c);
+    ASSERT_EQ(to_utf8(wide), utf8) << code_point(c);
+  }
+}
+
+TEST(WindowsNames, SurrogatesInAnyOrderSurvive) {
+  // Every name of three units out of a letter, the ends of both surrogate
+  // ranges and the units just outside them.
+  const wchar_t units[] = {L'a', 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000};
+  for (const wchar_t first : units) {
+    for (const wchar_t second : units) {
+      for (const wchar_t third : units) {
+        const std::wstring name{first, second, third};
+        const std::string utf8 = to_utf8(name);
+        EXPECT_EQ(to_wide(utf8), name) << testing::PrintToString(utf8);
+      }
+    }
   }
 }
 
@@ -168,14 +223,42 @@
       {"\xE0\x80\xAF", L"\uFFFD\uFFFD\uFFFD"},
       {"\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
       {"\xFF", L"\uFFFD"},
+      // The last overlong form of each length, and a lead byte beyond the range.
+      {"\xC1\xBF", L"\uFFFD\uFFFD"},
+      {"\xE0\x9F\xBF", L"\uFFFD\uFFFD\uFFFD"},
+      {"\xF0\x8F\xBF\xBF", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"\xF5\x80\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      // What follows a lead byte without its continuation is read afresh.
+      {"\xC3z", L"\uFFFDz"},
+      {"\xC3\xC3\xA9", L"\uFFFD\u00E9"},
   };
   for (const auto& c : cases) EXPECT_EQ(to_wide(c.utf8), c.wide) << testing::PrintToString(c.utf8);
+}
+
+TEST(WindowsNames, TextAroundACutCharacterStands) {
+  // Characters of two, three and four bytes, cut after each byte but the last.
+  for (const char32_t c : {U'\u00E9', U'\u65E5', U'\U0001F527'}) {
+    const std::string whole = utf8_of(c);
+    for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+      const std::wstring wide = to_wide("a" + whole.substr(0, kept) + "z");
+      ASSERT_GE(wide.size(), 3u) << code_point(c) << " cut to " << kept;
+      EXPECT_EQ(wide.front(), L'a') << code_point(c) << " cut to " << kept;
+      EXPECT_EQ(wide.back(), L'z') << code_point(c) << " cut to " << kept;
+      // Nothing but replacement characters in between.
+      EXPECT_EQ(wide.find_first_not_of(L'\uFFFD', 1), wide.size() - 1)
+          << code_point(c) << " cut to " << kept;
+    }
+  }
 }
 
 TEST(WindowsNames, CodePageTextBecomesUtf8) {
   EXPECT_EQ(code_page_to_utf8("\xE1\xE2.txt", 1253), "\xCE\xB1\xCE\xB2.txt");  // Greek ANSI
   EXPECT_EQ(code_page_to_utf8("d\x82j\x85", 437), "d\xC3\xA9j\xC3\xA0");       // OEM United States
   EXPECT_EQ(code_page_to_utf8("post.txt", 1253), "post.txt");
+  // Japanese, two bytes to a character, the last of them an ASCII "{".
+  EXPECT_EQ(code_page_to_utf8("\x93\xFA\x96\x7B.txt", 932), "\xE6\x97\xA5\xE6\x9C\xAC.txt");
+  // No such code page: the text stays as it stands.
+  EXPECT_EQ(code_page_to_utf8("d\x82j\x85", 99999), "d\x82j\x85");
 }
 
 }  // namespace
